The LoadedJouken tests leave two gaps. The missing-keys test uses the editor's defaults both as the record being filled and as what the editor showed, so it cannot tell "keeps what the editor showed" from "falls back to the defaults". The tests also try only hand-picked keys, so a field with the wrong range of accepted values could go unnoticed.

Make the missing-keys test use an editor state that differs from the defaults and check the whole record. Also check every field of the record at the limits of what its controls can show, and confirm that loading one field leaves the others alone.

The missing-keys test writes a file with two lines, `UseBuyRSI,1,` and `AmtBuyRSI2,30,`, reads it into `TJouken::defaults()`, and then calls `normaliseLoadedJouken` with `TJouken::defaults()` as `shown`. The test name promises that absent keys keep what the editor showed. With these inputs, though, the editor state and the defaults are the same record. Code that filled absent keys from the defaults would satisfy the test just as well as code that honours `shown`.

`KbnTrade` makes this concrete. Its default is "2", and the file does not mention it. Under the present lines the result is "2" whichever rule the program follows. If the editor shows "0" instead, the right result is "0" and a fallback to the defaults gives "2", so the two behaviours separate. I do the same with `UseTradePrice`, which defaults to "1" and which I set to "3". It is the one kind of field for which `normaliseLoadedJouken` consults `shown` itself, so it deserves a state of its own here.

I leave `AmtTousi` and the RSI fields at their defaults in that editor state, because the checks that follow mention default values and must keep their meaning. After normalising, I build the expected record from `shown`, apply the two values from the file, and compare whole records. `TJouken` already has `operator==`, and the test of the defaults already compares records this way. One comparison therefore covers the absent keys as well as the two present ones, and the named checks stay because they say more when one of them fails.

The second gap is breadth. Which values a field accepts depends on its `FieldKind` and, for lists, on the number of items, and both stand in `kJoukenFields`. A check on a few named keys says little about a list with a different number of items. I could add more named keys, but that list would have to be kept up by hand. Walking `kJoukenFields` covers each field, and a row added later is picked up without anyone touching the test.

For each field I derive the first and last value its controls can show. A list runs from 0 to its item count minus one, the trade price from 1 to its item count, a switch from 0 to 1, and a condition's use from 0 to 2. Values in that range must come back unchanged, and the values just below and just above it must fall back. For `KbnTani`, which has four items, "3" stays "3", while "4" and "-1" both become "0". Number and unbound fields have no range, so I load "007" and expect exactly "007", which would catch any conversion through an integer.

The fallback differs by kind. Lists, switches and condition uses go to "0", but a trade price that names no button keeps the button that was selected. For that reason the helper `loadedAlone` shows "2" rather than the default "1". Loading "0" or "5" into `UseTradePrice` must then give "2", and a wrong fallback to the default button would give "1" and be caught.

`loadedAlone` also guards against interference between fields. It changes one field of the loaded record, normalises, puts that field back to its shown text, and expects the rest to equal `shown`. This works because `shown` holds only values that the editor can display, so normalising has no reason to alter them. The sweep sets a trace with the field's key, since otherwise a failure inside the loop would not say which field it concerns.

The sweep takes items and kinds from the same table that the program probably reads, so it cannot notice a row that itself carries the wrong kind or items. I accept that, because the purpose here is how values are normalised, not the content of the table. I include `conditions/JoukenFields.h` directly, since the test now names its types instead of relying on another header to bring them in. No program behaviour changes.

@@ -1,5 +1,6 @@
 #include "common/TextFile.h"
 #include "conditions/ConditionFiles.h"
+#include "conditions/JoukenFields.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -7,6 +8,25 @@
 #include <unistd.h>
 
 using namespace vorteq;
+
+namespace {
+
+// The field's text after a load in which only this field differs from what the editor shows.
+std::string loadedAlone(const JoukenFieldDef& def, const std::string& text)
+{
+    TJouken shown = TJouken::defaults();
+    shown.set("UseTradePrice", "2"); // not the default button
+    TJouken loaded = shown;
+    loaded[def.no] = text;
+
+    TJouken out = normaliseLoadedJouken(loaded, shown);
+    const std::string result = out[def.no];
+    out[def.no] = shown[def.no];
+    EXPECT_EQ(out, shown); // no other field moves
+    return result;
+}
+
+} // namespace
 
 TEST(LoadedJouken, ValuesTheEditorCannotShowComeBackAsItsControlsRead)
 {
@@ -49,6 +69,30 @@
     EXPECT_EQ(normaliseLoadedJouken(defaults, defaults), defaults);
 }
 
+TEST(LoadedJouken, EachFieldKeepsJustTheValuesItsControlsCanShow)
+{
+    for (const JoukenFieldDef& def : kJoukenFields) {
+        SCOPED_TRACE(std::string(def.key));
+        if (def.kind == FieldKind::Number || def.kind == FieldKind::Unbound) {
+            EXPECT_EQ(loadedAlone(def, "007"), "007");
+            continue;
+        }
+        const bool price = def.kind == FieldKind::TradePrice;
+        const int first = price ? 1 : 0;
+        int last = first + static_cast<int>(def.items.size()) - 1; // a list or the price buttons
+        if (def.kind == FieldKind::Switch)
+            last = 1;
+        else if (def.kind == FieldKind::ConditionUse)
+            last = 2;
+
+        for (int value = first; value <= last; ++value)
+            EXPECT_EQ(loadedAlone(def, std::to_string(value)), std::to_string(value));
+        const std::string fallback = price ? "2" : "0"; // the selected price button stays
+        EXPECT_EQ(loadedAlone(def, std::to_string(first - 1)), fallback);
+        EXPECT_EQ(loadedAlone(def, std::to_string(last + 1)), fallback);
+    }
+}
+
 TEST(LoadedJouken, KeysMissingFromTheFileKeepWhatTheEditorShowed)
 {
     const auto dir =
@@ -58,9 +102,16 @@
                             "11.dat";
     ASSERT_TRUE(writeTextLinesAtomic(file, {"UseBuyRSI,1,", "AmtBuyRSI2,30,"}).ok());
 
-    TJouken record = TJouken::defaults();
+    TJouken shown = TJouken::defaults();
+    shown.set("KbnTrade", "0");      // default "2"
+    shown.set("UseTradePrice", "3"); // default "1"
+    TJouken record = shown;
     ASSERT_TRUE(readConditionFile(file, record).ok());
-    record = normaliseLoadedJouken(record, TJouken::defaults());
+    record = normaliseLoadedJouken(record, shown);
+    TJouken expected = shown;
+    expected.set("UseBuyRSI", "1");
+    expected.set("AmtBuyRSI2", "30");
+    EXPECT_EQ(record, expected);
     EXPECT_EQ(record.value("UseBuyRSI"), "1");
     EXPECT_EQ(record.value("AmtBuyRSI2"), "30");
     EXPECT_EQ(record.value("KbnBuyRSI"), "1");  // default "以下"
